When one of the HFA tree tests fails, the report often leaves out what is needed to find the cause. If levels cannot be made for a test picture, the library's reason is lost, and a picture that does not open crashes the test. Failed checks on a pyramid do not show which levels were read or which files they name. A metadata item placed outside the file, or an unexpected exception while a cut file is read, is reported without its position or length. Please make these failures explain themselves, with every existing check kept.

I start with AddLevels, because three tests depend on it and it says the least when it fails. It opens the file with GDALDataset::Open and calls BuildOverviews on the result without testing the pointer. If the file does not open, the test process dereferences null and the run ends without a message about this test. If BuildOverviews fails, ASSERT_EQ shows that the result is not CE_None, but not what the library complained about.

The library does not print the reason elsewhere either. The fixture registers the reading driver, and setting that driver up keeps the library from printing for the whole process. GdalErrors is the program's own means of collecting what the library reports on a thread, and WritePicture already uses it to keep the library quiet. I therefore create one in AddLevels before the file is opened, and add its Reason() and the file name to both failure messages. The pointer gets an ASSERT_TRUE of its own.

Open needs one more flag for this to be useful. Without GDAL_OF_VERBOSE_ERROR, the library can return null without reporting anything when no driver accepts the file, and the reason would then say little. The flag only matters when opening fails, so a file that opens today opens in the same way.

An ASSERT inside a helper only returns from that helper. After a failed AddLevels the test would carry on and report missing levels as though the reader were at fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The commas in a call such as AddLevels(File("image.img"), {4, 2}) stand inside the call's own parentheses, so the macro still receives a single argument. Returning a bool from AddLevels would also work, but each caller would then need an assertion on it, and the reason would have to be passed along separately.

The next gap is the pyramid itself. Suppose the levels 4 and 2 came back in the opposite order. Find(1, 4) would then return 1, and the present report says only that 0 was expected and 1 was found. The reader cannot tell whether the order is wrong or an additional level has appeared. With the lists in the report, channel 1 reads "2 (image.img) 4 (image.img)", which settles the question at once.

A small function, ListsOf, produces that text from the public members of HfaPyramid: one line for each channel, with the factor and file of each level in list order. A channel without levels says so, and a pyramid without channels gives "no channels" instead of an empty string. I keep it in the test file, because only failure messages need it. A PrintTo overload would not help, since these checks compare numbers and booleans and never a whole pyramid.

In the first two tests several checks look at the same pyramid, so a single SCOPED_TRACE covers them all. In the test with three channels it also shows which channel has a level it should not have, which the plain loop over pyramid.channels does not reveal. The trace is placed before the check on the number of channels, so a wrong count is explained too.

The rename test reads two different pyramids, and a shared trace would mix them up. I give each pyramid a name and stream its own lists onto its check. For the renamed file the expected content is a level 2 that still names image.img. If NamesAnotherFileThan("other.img") wrongly returned false, the report would show whether the list really holds the old name or the comparison went wrong.

The item test passes item->text straight to substr. A position behind the end of the file makes substr throw std::out_of_range, so the test ends with an exception that does not say it concerns the item. A textBytes of 0 is also awkward: it is a uint32_t, so subtracting 1 gives 4294967295, and substr returns the rest of the file. I check both values first, and the comparison then names the position, the file size and the item's byte count. I require only that the position does not exceed the size, because that is exactly the condition under which substr does not throw; a stricter limit would be a new demand on the file.

In the test with cut files, RefusalOf catches only orin::Exception. If reading the file cut to 111 bytes threw std::length_error, the exception would leave the loop, the lengths after it would go untested, and the report would not say that 111 was the length. A SCOPED_TRACE in the loop would not fix this, because it is unwound before the framework reports the exception. EXPECT_NO_THROW around the assignment reports the length and the full size, and the loop goes on. An orin::Exception still arrives as a refusal text, and below 100 bytes that text must still not be empty.

None of this changes what the tests accept for a healthy reader: the additional assertions demand only what the present statements already need in order to run. No further case is needed to pin this down, since the messages appear only on failure. What still has to be checked is how they read, by breaking an expected value locally for a moment.

@@ -11,21 +11,41 @@
 using drivers::HfaPyramid;
 using drivers::ReadHfaPyramid;
 
+// For failure messages: a line for each channel, with the factor of each level in the order of the
+// list and the file that the list names, as in "channel 1: 4 (image.img) 2 (image.img)".
+std::string ListsOf(const HfaPyramid& pyramid) {
+  if (pyramid.channels.empty()) return "no channels";
+  std::string text;
+  for (size_t i = 0; i < pyramid.channels.size(); ++i) {
+    text.append("\nchannel ").append(std::to_string(i + 1)).append(":");
+    if (pyramid.channels[i].empty()) text.append(" no levels");
+    for (const drivers::HfaLevelName& level : pyramid.channels[i])
+      text.append(" ").append(std::to_string(level.factor)).append(" (" + level.file + ")");
+  }
+  return text;
+}
+
 class HfaTree : public GdalFiles {
  protected:
   // Empty channels mean all channels, as in the library's BuildOverviews, while levels are built
   // without resampling.
   void AddLevels(const std::string& file, std::vector<int> levels, std::vector<int> channels = {}) {
-    const std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(file.c_str(), GDAL_OF_UPDATE));
+    // The library prints nothing here, so the reason of a failure has to be collected.
+    const drivers::GdalErrors errors;
+    const std::unique_ptr<GDALDataset> dataset(
+        GDALDataset::Open(file.c_str(), GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_TRUE(dataset) << file << ": " << errors.Reason();
     ASSERT_EQ(CE_None,
               dataset->BuildOverviews("NONE", int(levels.size()), levels.data(),
-                                      int(channels.size()), channels.data(), nullptr, nullptr));
+                                      int(channels.size()), channels.data(), nullptr, nullptr))
+        << file << ": " << errors.Reason();
   }
 };
 
 TEST_F(HfaTree, OfAnImageWithoutLevelsHasAnEmptyListForEachChannel) {
   WritePicture(File("image.img"), "HFA", {.channels = 3});
   const HfaPyramid pyramid = ReadHfaPyramid(File("image.img"));
+  SCOPED_TRACE(ListsOf(pyramid));
   ASSERT_EQ(3u, pyramid.channels.size());
   for (const auto& levels : pyramid.channels) EXPECT_TRUE(levels.empty());
   EXPECT_FALSE(pyramid.NamesAnotherFileThan("image.img"));
@@ -35,9 +55,10 @@
 TEST_F(HfaTree, ListsFactorsInTheOrderInWhichTheyWereMade) {
   WritePicture(File("image.img"), "HFA", {.width = 500, .height = 400, .channels = 2});
   // Levels 4 and 2 go to both channels in that order, then 37 only to channel 2.
-  AddLevels(File("image.img"), {4, 2});
-  AddLevels(File("image.img"), {37}, {2});
+  ASSERT_NO_FATAL_FAILURE(AddLevels(File("image.img"), {4, 2}));
+  ASSERT_NO_FATAL_FAILURE(AddLevels(File("image.img"), {37}, {2}));
   const HfaPyramid pyramid = ReadHfaPyramid(File("image.img"));
+  SCOPED_TRACE(ListsOf(pyramid));
   // Find takes a channel counted from 1 and returns the level's index in order of making, or -1;
   // channels 0 and 3 do not exist.
   EXPECT_EQ(0, pyramid.Find(1, 4));
@@ -50,11 +71,13 @@
 
 TEST_F(HfaTree, TellsWhenTheFileWasRenamed) {
   WritePicture(File("image.img"), "HFA", {.width = 500, .height = 400});
-  AddLevels(File("image.img"), {2});
-  EXPECT_FALSE(ReadHfaPyramid(File("image.img")).NamesAnotherFileThan("image.img"));
+  ASSERT_NO_FATAL_FAILURE(AddLevels(File("image.img"), {2}));
+  const HfaPyramid before = ReadHfaPyramid(File("image.img"));
+  EXPECT_FALSE(before.NamesAnotherFileThan("image.img")) << ListsOf(before);
   std::filesystem::rename(File("image.img"), File("other.img"));
   // The level names hold the file name, so after a rename they name another file.
-  EXPECT_TRUE(ReadHfaPyramid(File("other.img")).NamesAnotherFileThan("other.img"));
+  const HfaPyramid after = ReadHfaPyramid(File("other.img"));
+  EXPECT_TRUE(after.NamesAnotherFileThan("other.img")) << ListsOf(after);
 }
 
 TEST_F(HfaTree, TellsWhereItemsStand) {
@@ -63,20 +86,28 @@
   });
   const auto item = drivers::FindHfaItem(File("image.img"), "SECOND");
   ASSERT_TRUE(item);
+  const std::string bytes = BytesOf(File("image.img"));
+  // Behind the end of the file substr would throw, and the report would not tell the position.
+  ASSERT_LE(item->text, bytes.size());
+  ASSERT_NE(0u, item->textBytes);
   // The item's text ends in one terminating byte, so textBytes - 1 bytes are compared.
-  EXPECT_EQ("text", BytesOf(File("image.img")).substr(item->text, item->textBytes - 1));
+  EXPECT_EQ("text", bytes.substr(item->text, item->textBytes - 1))
+      << "at byte " << item->text << " of " << bytes.size() << ", " << item->textBytes << " bytes";
   EXPECT_FALSE(drivers::FindHfaItem(File("image.img"), "THIRD"));
 }
 
 TEST_F(HfaTree, OfAFileThatIsCutAnywhereIsReadOrRefusedButNeverFollowedForEver) {
   WritePicture(File("image.img"), "HFA", {.width = 100, .height = 80});
-  AddLevels(File("image.img"), {2});
+  ASSERT_NO_FATAL_FAILURE(AddLevels(File("image.img"), {2}));
   const std::string whole = BytesOf(File("image.img"));
   // Steps of 37 bytes below 3000 and 997 bytes after that cover the header closely and the rest
   // more coarsely.
   for (size_t length = 0; length < whole.size(); length += length < 3000 ? 37 : 997) {
     WriteBytes(File("cut.img"), whole.substr(0, length));
-    const std::string refusal = RefusalOf([&] { ReadHfaPyramid(File("cut.img")); });
+    std::string refusal;
+    // RefusalOf lets exceptions of other types pass; they would end the loop without the length.
+    EXPECT_NO_THROW(refusal = RefusalOf([&] { ReadHfaPyramid(File("cut.img")); }))
+        << "cut to " << length << " of " << whole.size() << " bytes";
     // Any cut must end in reading or in a refusal; under 100 bytes it must always be refused.
     if (length < 100) {
       EXPECT_NE("", refusal) << length;
